Several servers-file tests compare lists with the group borders lost, so a wrong list can pass. In the format test, the case of a group without targets passes even if the reader returns no group at all, because the label count is then skipped. The label checks there count labels rather than read them, and the alias, reload and /sd read-back tests have similar blind spots. Make these tests compare each group with its own targets and labels, so that a dropped, merged or mislabelled group fails. The exporter itself should not change.

The root of the problem is targets_of. It takes a list of server_group and returns one flat vector of shown targets, and its own comment admits that the group borders are lost. The comment relies on each test that cares about borders to compare the number of groups as well. Some of the tests that use it do not do that, and those that do still cannot tell which group a target came from.

The clearest fault is in ReadsTheFileServiceDiscoveryFormat. Each case carries a flat list of targets and a labels_of_first count. The loop compares that count only inside if (!groups.empty()), a guard that is there because several cases yield no group and groups[0] would be out of bounds. The guard cannot tell a case that should have no group from one that wrongly has none.

The case named "group without targets" shows the effect. Its text is a single group with labels {site: eu}, its expected targets are empty and its labels_of_first is 1. Suppose the reader dropped a group that has no targets. Then targets_of gives an empty vector, which equals the expected one, the guard skips the label check, and the case passes although its only group is gone. If the case expects one group with no targets and the label site=eu, the same fault compares an empty list with a list of one group, and the case fails.

The same table is loose in a second way. It counts labels without reading them, and it looks at the first group alone. In the "yaml" case a reader that returned game=eu and site=q3 would still have two labels, and labels that strayed onto the group holding 10.0.0.2:30000 would go unseen.

The other tests share the weakness to different degrees. The last step of AFailedReadingKeepsTheListInForce writes two groups of one target each and compares {"127.0.0.1:2", "127.0.0.1:3"} with the flat list. One group holding both targets flattens to exactly the same vector, so that comparison passes for a merged list too. Compared group by group, the merged list has one element where two are expected.

In the alias test the number of groups is asserted, but the third group's labels are only counted, so the values behind site and copy are never looked at. In the /sd test the second reading must have as many groups as the first, yet only the labels of group 0 are compared. A page that repeated the first group's labels on the second group would pass, and so would one that listed the targets under the wrong group.

The remedy is one comparable form of a group, shown_group, which holds its targets as shown_target writes them and its labels as name and value pairs. A helper, shown_groups, turns a whole list into a vector of these. With that, a single EXPECT_EQ covers the number of groups, their order, the targets in each and the labels in each. An expected list with no groups is simply an empty vector, so no guard is needed and nothing is indexed.

I considered adding only a group count beside targets_of in each test. It would catch a dropped or merged group, but not a target or label that landed in the wrong one, and it would leave the same step for the next test to forget. I also considered comparing server_group directly. That struct declares no equality operator, nor does probe_target, and giving production types one for the sake of tests would mean touching headers for no gain to the exporter.

The order of labels needs a decision. server_group keeps labels in a vector, but a YAML or JSON mapping promises no order, and nothing in the header says whether the reader keeps the order of the file. So shown_groups sorts each group's labels, and the literals in the tests are written sorted by name, for example game before site. Sorting a vector rather than filling a map also keeps a label that is wrongly present twice visible. The existing direct comparisons of labels between groups stay, since they also check the order from one group to another.

A failure has to be readable as well. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the string vectors printed today. A PrintTo overload next to shown_group writes the targets and the labels through PrintToString, so a failing case shows both lists in words. The defaulted equality operator needs C++20, which the program already uses in file_stamp.

targets_of keeps a use where a list holds a single server and there is little to lose by flattening it. I build it on shown_groups so that the conversion to the shown form exists once, and its comment now says what it is good for.

The format table is also the right place to pin borders directly. The same two targets, a:1 and b:2, appear once in one group and once in a group each, which are two texts that targets_of cannot tell apart. A further case puts labels on the second group alone, and another places a group without targets between two others, so that dropping it or shifting its label to a neighbour shows.

In the reload test I give the first of the two new groups a label and leave the second bare, so the final comparison checks that the label arrives and stays where it was written. In the /sd test I assert that the list read from the file has two groups before comparing the second reading with it. At present a reader that dropped the empty group on both readings would give equal counts of 1 and pass.

These expectations should hold for the reader as it is. Keeping a group without targets is already what the existing cases mean: one expects a label from such a group, and the /sd comment speaks of the empty second group being written out. The reader's code is what finally decides it, so the suite has to be run once to confirm it. If one of the new comparisons fails then, it points to a list that the old checks let through, and the expectation should not be loosened to hide it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/config/servers_source.h"
@@ -21,14 +23,41 @@
 
 namespace {
 
-// Flattens the groups into one list in file order, each target in its shown form with the port
-// filled in. Group borders are lost, so tests that care about them also compare the number of
-// groups.
+// A group as the tests compare it: each target in its shown form with the port filled in, in file
+// order, and the labels sorted by name, since a mapping promises no order.
+struct shown_group {
+    std::vector<std::string> targets;
+    std::vector<std::pair<std::string, std::string>> labels;
+    bool operator==(const shown_group&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a group that differs as raw bytes.
+void PrintTo(const shown_group& group, std::ostream* out) {
+    *out << "targets " << ::testing::PrintToString(group.targets) << ", labels "
+         << ::testing::PrintToString(group.labels);
+}
+
+// The whole list, group by group, so that a group dropped, merged with another or given another's
+// labels makes a difference.
+std::vector<shown_group> shown_groups(const std::vector<server_group>& groups) {
+    std::vector<shown_group> shown;
+    for (const server_group& group : groups) {
+        shown_group& added = shown.emplace_back();
+        std::transform(group.targets.begin(), group.targets.end(),
+                       std::back_inserter(added.targets),
+                       [](const probe_target& target) { return shown_target(target); });
+        added.labels = group.labels;
+        std::sort(added.labels.begin(), added.labels.end());
+    }
+    return shown;
+}
+
+// The targets alone, in one list in file order. Group borders and labels are lost, so this is for
+// lists of a single server; any other list is compared by shown_groups.
 std::vector<std::string> targets_of(const std::vector<server_group>& groups) {
     std::vector<std::string> shown;
-    for (const server_group& group : groups) {
-        std::transform(group.targets.begin(), group.targets.end(), std::back_inserter(shown),
-                       [](const probe_target& target) { return shown_target(target); });
+    for (const shown_group& group : shown_groups(groups)) {
+        shown.insert(shown.end(), group.targets.begin(), group.targets.end());
     }
     return shown;
 }
@@ -39,10 +68,9 @@
     struct Case {
         const char* name;
         const char* text;
-        // In the shown form, not as written: names come back in lower case, and game.example.org
-        // gains :5121.
-        std::vector<std::string> targets;
-        std::size_t labels_of_first;
+        // Targets in the shown form, not as written: names come back in lower case, and
+        // game.example.org gains :5121. Labels stand sorted by name.
+        std::vector<shown_group> groups;
     };
     const Case cases[] = {
         {"yaml",
@@ -51,17 +79,30 @@
   labels: {site: eu, game: q3}
 - targets: [10.0.0.2:30000]
 )",
-         {"127.0.0.1:27960", "game.example.org:5121", "10.0.0.2:30000"},
-         2},
+         {{{"127.0.0.1:27960", "game.example.org:5121"}, {{"game", "q3"}, {"site", "eu"}}},
+          {{"10.0.0.2:30000"}, {}}}},
         {"json",
          R"([{"targets": ["[::1]:7777"], "labels": {"__meta_x": "y"}}])",
-         {"[::1]:7777"},
-         1},
-        {"empty file", "", {}, 0},
-        {"comment only", "# no servers yet\n", {}, 0},
-        {"empty list", "[]", {}, 0},
-        {"group without targets", "- labels: {site: eu}\n", {}, 1},
-        {"names in upper case", "- targets: [GAME.Example.ORG:1]\n", {"game.example.org:1"}, 0},
+         {{{"[::1]:7777"}, {{"__meta_x", "y"}}}}},
+        {"empty file", "", {}},
+        {"comment only", "# no servers yet\n", {}},
+        {"empty list", "[]", {}},
+        // One group, not none: it has no targets but keeps its label.
+        {"group without targets", "- labels: {site: eu}\n", {{{}, {{"site", "eu"}}}}},
+        {"names in upper case",
+         "- targets: [GAME.Example.ORG:1]\n",
+         {{{"game.example.org:1"}, {}}}},
+        // The same two servers in each of the cases below, which differ only in the groups.
+        {"two servers in one group", "- targets: [a:1, b:2]\n", {{{"a:1", "b:2"}, {}}}},
+        {"two servers in a group each",
+         "- targets: [a:1]\n- targets: [b:2]\n",
+         {{{"a:1"}, {}}, {{"b:2"}, {}}}},
+        {"labels on the second group alone",
+         "- targets: [a:1]\n- targets: [b:2]\n  labels: {site: eu}\n",
+         {{{"a:1"}, {}}, {{"b:2"}, {{"site", "eu"}}}}},
+        {"group without targets between two others",
+         "- targets: [a:1]\n- labels: {site: eu}\n- targets: [b:2]\n",
+         {{{"a:1"}, {}}, {{}, {{"site", "eu"}}}, {{"b:2"}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +110,8 @@
         std::string error;
         // An empty allow-list refuses no target, so only the format is under test here.
         ASSERT_TRUE(read_servers_file(c.text, allow_list{}, groups, error)) << error;
-        EXPECT_EQ(targets_of(groups), c.targets);
-        // Several cases yield no group at all, and indexing the first would then be out of bounds.
-        if (!groups.empty()) {
-            EXPECT_EQ(groups[0].labels.size(), c.labels_of_first);
-        }
+        // Whole lists are compared, so a case that should yield a group fails when none comes back.
+        EXPECT_EQ(shown_groups(groups), c.groups);
     }
 }
 
@@ -143,11 +181,16 @@
     std::vector<server_group> groups;
     std::string error;
     ASSERT_TRUE(read_servers_file(text, allow_list{}, groups, error)) << error;
-    // Two targets from each of the first three groups and one from the last, where the label value
-    // eu is read as a host name and gets the default port.
-    EXPECT_EQ(targets_of(groups),
-              (std::vector<std::string>{"127.0.0.1:1", "[::1]:2", "127.0.0.1:1", "[::1]:2",
-                                        "127.0.0.1:1", "[::1]:2", "eu:5121"}));
+    // The second group is the first again. The third has the same targets with labels of its own,
+    // and in the last the label value eu is read as a host name and gets the default port.
+    const shown_group first = {{"127.0.0.1:1", "[::1]:2"}, {{"site", "eu"}}};
+    const std::vector<shown_group> expected = {
+        first,
+        first,
+        {{"127.0.0.1:1", "[::1]:2"}, {{"copy", "eu"}, {"site", "eu"}}},
+        {{"eu:5121"}, {{"site", "eu"}}},
+    };
+    EXPECT_EQ(shown_groups(groups), expected);
     // Stops the test before the lines below index groups that might not be there.
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[1].labels, groups[0].labels);
@@ -309,13 +352,17 @@
     EXPECT_EQ(error, file + ": No such file or directory");
     EXPECT_EQ(targets_of(*source.current()), std::vector<std::string>{"127.0.0.1:1"});
 
-    write("- targets: [127.0.0.1:2]\n- targets: [127.0.0.1:3]\n");
+    write("- targets: [127.0.0.1:2]\n  labels: {site: eu}\n- targets: [127.0.0.1:3]\n");
     ASSERT_TRUE(source.reload(error)) << error;
     // The flag follows the latest reading, so one success clears the failures before it, and the
-    // new list replaces the old one outright.
+    // new list replaces the old one outright, its two groups still apart and only the first with a
+    // label.
     EXPECT_TRUE(source.last_reload_ok());
-    EXPECT_EQ(targets_of(*source.current()),
-              (std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:3"}));
+    const std::vector<shown_group> replaced = {
+        {{"127.0.0.1:2"}, {{"site", "eu"}}},
+        {{"127.0.0.1:3"}, {}},
+    };
+    EXPECT_EQ(shown_groups(*source.current()), replaced);
     std::remove(file.c_str());
 }
 
@@ -340,9 +387,13 @@
     // back changed or refused.
     ASSERT_TRUE(read_servers_file(page, allow_list{}, again, error)) << error << "\n" << page;
     // The second group has no targets, so only the number of groups shows that it was written out
-    // too.
+    // too. The number is given outright first, since a reader that dropped such a group would drop
+    // it both times.
+    ASSERT_EQ(groups.size(), 2u);
     ASSERT_EQ(again.size(), groups.size());
-    EXPECT_EQ(targets_of(again), targets_of(groups));
+    // Group by group, so that a target or a label written under the wrong group shows.
+    EXPECT_EQ(shown_groups(again), shown_groups(groups));
+    // Unsorted, so that the order of the labels is compared as well.
     EXPECT_EQ(again[0].labels, groups[0].labels);
     EXPECT_EQ(sd_page({}), "[]\n");
 }
